The random parser tests run every text in real and in complex mode, but the complex run only flips the mode switch. The letter I is never set to the imaginary unit, and Z does not match X. The complex run should evaluate with the variables a complex graph window has, and no variable values should carry over into the next run. Otherwise the complex evaluation code is hardly exercised.

`ParseAndEvaluate` assigns `w.complexMode`, parses, writes 0.5 into the X slot and evaluates. That is not how an engine enters complex mode. `BuildKeywordTable` sets I to the imaginary unit when `complexMode` is on, and the fixture's own `UseComplexMode` calls it for that reason. In this loop nobody calls it after the flag changes, so I keeps its real-mode value. In complex mode X and Y are also the parts of Z, yet the direct write to `values[VarTable::kX]` leaves the Z slot alone. The complex run therefore sees mostly real operands, and the branches for a non-zero imaginary part are reached only when an operation happens to produce one.

I want one helper, `SetMode`, that puts the engine into a mode completely before the text is parsed. The order matters, because simplification is on and may already fold constant parts using the value of I. I call `BuildKeywordTable` directly instead of `UseComplexMode`, since the latter switches simplification off again, and this fixture needs it on. `SetVar` would be the other way to keep X, Y and Z consistent. However, writing all three slots directly leaves no doubt about what the evaluator finds, and it matches the way X is set today.

Once I is the imaginary unit, a second problem appears: the next text starts in real mode, and building the table there is not documented to put I back. The helper therefore first restores a copy of the variable table taken when the fixture is constructed. This also means that anything a text leaves behind in the table cannot influence the next one, so a failing text can be replayed without the texts before it. The point for X stays at 0.5 in both modes. In complex mode Y becomes 0.25 and Z becomes 0.5+0.25i, while in real mode Y and Z have their starting values.

Take the text "z" in complex mode. Today its value is whatever the Z slot held before, probably 0, although X is 0.5; with the helper it is 0.5+0.25i. The text "i" today gives the letter's starting value, probably also 0, and will give 0+1i. A product such as "i*i" should then be -1, so random texts containing I bring truly complex operands into the functions around them.

The random tests would not notice if this set-up broke again, because they only compare the error code with the presence of a tree. A small fixed test should therefore pin it down: in complex mode "i" and "z" parse, are defined and have exactly those values, and after switching back to real mode the I and Z slots equal what they were at the start. The numbers 0.5 and 0.25 are exact in binary, so plain equality is safe. Rebuilding the keyword table for each run costs a little time, which should not matter for a few hundred short texts per test.

@@ -32,13 +32,27 @@
         w.simplifyOn = true;
         ProgramRandom().Seed(11);
     }
+    // The variables before any text; every run starts from them.
+    const VarTable initialVars = w.vars;
+
+    // Sets the engine up for the mode as a window does: in complex mode I is the imaginary
+    // unit and X and Y are the parts of Z. Nothing of an earlier run stays in the variables.
+    void SetMode(bool complexMode) {
+        w.vars = initialVars;
+        w.complexMode = complexMode;
+        BuildKeywordTable(w); // also switches simplification on
+        w.vars.values[VarTable::kX] = {0.5, 0};
+        if (complexMode) {
+            w.vars.values[VarTable::kY] = {0.25, 0};
+            w.vars.values[VarTable::kZ] = {0.5, 0.25};
+        }
+    }
     // Parses and evaluates the text in real and in complex mode.
     void ParseAndEvaluate(const std::string& text) {
         for (bool complexMode : {false, true}) {
-            w.complexMode = complexMode;
+            SetMode(complexMode);
             ParseResult r = Parse(w, text);
             EXPECT_EQ(r.code == 0, r.tree != nullptr) << Readable(text);
-            w.vars.values[VarTable::kX] = {0.5, 0};
             Evaluate(w, r.tree.get());
         }
     }
@@ -76,4 +90,21 @@
     }
 }
 
+// The random texts are worth little in complex mode unless I and Z are complex there.
+TEST_F(ParseRobustnessTest, ModeSetsVariables) {
+    const auto valueOf = [this](std::string_view text) {
+        ParseResult r = Parse(w, text);
+        EXPECT_EQ(r.code, 0) << text;
+        EXPECT_TRUE(Evaluate(w, r.tree.get())) << text;
+        return r.tree ? r.tree->value : Complex{};
+    };
+    SetMode(true);
+    EXPECT_EQ(valueOf("i"), (Complex{0, 1}));
+    EXPECT_EQ(valueOf("z"), (Complex{0.5, 0.25}));
+    SetMode(false);
+    constexpr int kI = kVarI - kVarAt;
+    EXPECT_EQ(w.vars.values[kI], initialVars.values[kI]);
+    EXPECT_EQ(w.vars.values[VarTable::kZ], initialVars.values[VarTable::kZ]);
+}
+
 } // namespace
